The network terms show numbered points, lettered sub-points and dash or bullet items as plain paragraphs. Wrapped lines run back to the left edge under the marker, and a sub-point stands at the same edge as the point it belongs to, so readers cannot easily find a clause or see what depends on what. Paragraphs that begin with a marker such as "(1)", "1.", "1.2", "a)", "(a)", "-" or "•" followed by a blank should wrap in line with their text, and sub-points should stand below the text of their point. The wording itself, headings and unmarked paragraphs should look as they do now.

The constructor gives each block a QTextBlockFormat with two possible properties: a top margin, and for paragraphs a proportional line height. No horizontal property is set, so every paragraph starts at the same left edge, and each wrapped line returns to that edge. Terms are usually written as enumerations, and for those this layout hides the structure.

Take the paragraphs "(1) Der Zugang wird ..." and "a) bei Störungen ...", each long enough to wrap. Under the present lines both have a left margin of 0 and a text indent of 0. The second line of the first paragraph begins directly under the opening parenthesis, and "a)" begins at the same position as "(1)". Only the marker characters tell a reader that the second paragraph belongs to the first.

What I want is a hanging indent. The left margin of the block moves to the place where the text after the marker starts, and a negative text indent pulls the first line back so that the marker stands in front. QTextBlockFormat has both properties, so the document's own layout does the work. Suppose "(1) " measures 22 px and "a) " measures 18 px. The first paragraph then gets a left margin of 22 and an indent of -22, and the second gets 40 and -18, so "a)" stands at 22, exactly below the text of its point.

The more obvious route is to make points a block type of their own in the result of zerlegeBedingungen, or to use QTextList. The first changes BedingungsBlock, and the tests compare the results of zerlegeBedingungen and fettSpannen directly. The second draws its own markers, so the server's "(1)" would have to be cut out of the text and generated again. For legal terms I do not want the client to renumber anything. The indent therefore belongs in the constructor, and the inserted characters stay the same, including when someone selects and copies them.

For the same reason I do not replace the blank after the marker with a tab character. A tab would give neat columns, but it would change the copied text. Measuring the marker with QFontMetricsF gives the same alignment without touching a character. The measurement and the layout could differ by a fraction of a pixel through rounding, which nobody would notice at this size.

The pattern has to be strict about what counts as a marker. Numbers may be in parentheses, end with a dot, or have several parts such as "1.2". A bare number is not accepted, because "10 Tage ..." is a sentence. A letter needs its closing parenthesis, because "z. B. ..." is an ordinary way to begin a German sentence and must not turn into a point. A hyphen, an en dash or a bullet makes the innermost kind. At least one blank must follow in every case, so "-5" stays a plain paragraph.

Some sentences still look like points. "1. Januar ..." at the start of a paragraph matches the number form and receives a hanging indent. I accept that, since the only effects are that its wrapped lines are set in slightly and that letter or dash points directly after it stand below its text, while ruling it out would need a list of month names. A tab between marker and text does not match, because the width of a tab in the document depends on tab stops and the font metrics would not give the right value.

Markers can also be bold. For "**(1)** Der Zugang" the runs are "(1)" in bold and " Der Zugang" in plain. If I matched on block.text, the asterisks would hide the marker. I therefore join the run texts, which is what the reader sees, and look for the marker there. The marker is four characters long in this example: three come from the bold run and one from the plain run. The width has to add up each part in the font of its run, or the text edge would be slightly off.

That means the character format of a run is needed twice, once for measuring and once for inserting. I put the choice of weight 700 into a small function, laufFormat, which both places use, so the measured font cannot drift away from the inserted one. It also means that grund and the runs must exist before the block format is finished, because that format goes into setBlockFormat or insertBlock before any text is inserted. So their creation moves to the top of the loop body, and the font and colour values stay as they are.

For nesting, I rank the kinds as number, letter and dash, from the outside in. OffenePunkte remembers for each level where the text of the currently open point starts. Opening a point first closes its own level and those further in, then takes the greatest remaining edge as the place for its marker. After "(1)", "a)" and a dash, a following "b)" goes back to the edge of "(1)", and a following "(2)" goes back to 0. A dash directly under "(1)" stands at the text of "(1)", with no gap for a missing letter level.

A heading or an unmarked paragraph closes all levels. For headings this is plainly right, as a new section starts. For an unmarked paragraph it is a choice: it might continue the point above it, but the markup has no way to say so, and guessing would move text that stands at the left edge today. The consequence is that dashes after a sentence such as "Nicht erlaubt sind:" begin at the left edge too, which fits, because that sentence also stands there.

"1." and "1.1" share one level on purpose. Numbered clauses commonly stand flush left whatever their depth, and the number already shows the hierarchy. Deeper indentation for every part would also use up width in a box that may be narrow. The marker itself is bounded in parenthesised form to three digits and otherwise to parts of two digits, so indents stay small in practice.

The indent narrows the lines of a point, so a long point may wrap into one more line and the box may ask for a little more height. The introductory comment says that heightForWidth measures the document and caps the height at hoechstens, so I expect the taller content to be picked up there. It probably measures with the block formats included, but I still want to check that for terms that consist of a single point.

A test should build a NetzBedingungenText from a heading, "(1) ...", "a) ...", "- ...", "(2) ..." and an unmarked paragraph, and read the blockFormat of each block. The margins must grow from "(1)" to "a)" to the dash, and each left margin plus text indent must equal the left margin of the enclosing point. "(2)" must give a sum of 0, and the heading and the unmarked paragraph a margin of 0. Further cases are "**(1)** Text", which needs a positive margin, "z. B. Text" and "10 Tage", which need none, and toPlainText, which must still contain the markers unchanged.

@@ -2,14 +2,17 @@
  * Turns the markup of the network terms into formatted, selectable text in a read-only box. The
  * text passes through two stages: zerlegeBedingungen cuts it into headings and paragraphs, then
  * fettSpannen splits a paragraph into plain and bold runs, which the constructor inserts into the
- * widget's document. After that the size methods only measure the document; sizeHint relies on
- * heightForWidth, which caps the height at `hoechstens`.
+ * widget's document. A paragraph that starts with the marker of a point, such as "(1)", "a)" or
+ * "-", gets a hanging indent there; its characters stay as they are. After that the size methods
+ * only measure the document; sizeHint relies on heightForWidth, which caps the height at
+ * `hoechstens`.
  */
 #include "netz_bedingungen.h"
 
 #include "core/ui/farben.h"
 #include "core/ui/thema.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
@@ -19,6 +22,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +94,100 @@
     return spannen;
 }
 
+namespace {
+
+// The levels of points, from the outside in: number, letter, dash or bullet.
+constexpr int punktStufen = 3;
+
+// The marker at the start of a paragraph that is a point of an enumeration.
+struct Marke
+{
+    int stufe = 0;
+    qsizetype laenge = 0; // up to the text, with the blanks before it; 0 means no marker
+};
+
+// One group per level. A letter needs its closing parenthesis, since "z. B." starts a sentence,
+// and a bare number such as in "10 Tage" is no marker either.
+const QRegularExpression &punktMuster()
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:(\\(\\d{1,3}\\)|\\d{1,2}(?:\\.\\d{1,2})*\\.|\\d{1,2}(?:\\.\\d{1,2})+)"
+                       "|(\\(?[a-z]\\))"
+                       "|([-\\x{2013}\\x{2022}])) +"));
+    return muster;
+}
+
+Marke findeMarke(const QString &text)
+{
+    const QRegularExpressionMatch m = punktMuster().match(text);
+    if (!m.hasMatch())
+        return {};
+    const int stufe = m.capturedStart(1) >= 0 ? 0 : m.capturedStart(2) >= 0 ? 1 : 2;
+    return {stufe, m.capturedLength()};
+}
+
+QTextCharFormat laufFormat(const QTextCharFormat &grund, const TextSpanne &spanne)
+{
+    QTextCharFormat f = grund;
+    if (spanne.fett)
+        f.setFontWeight(700);
+    return f;
+}
+
+// The width of the first `laenge` characters. A marker may span several runs, as in "**(1)** Text",
+// so each part is measured in the font of its run.
+qreal markenBreite(const QList<TextSpanne> &spannen, const QTextCharFormat &grund, qsizetype laenge)
+{
+    qreal breite = 0;
+    for (const TextSpanne &spanne : spannen) {
+        if (laenge <= 0)
+            break;
+        const QString teil = spanne.text.left(laenge);
+        breite += QFontMetricsF(laufFormat(grund, spanne).font()).horizontalAdvance(teil);
+        laenge -= teil.size();
+    }
+    return breite;
+}
+
+// Where the text of the open point of each level starts; 0 where no point is open.
+struct OffenePunkte
+{
+    std::array<qreal, punktStufen> textkante{};
+
+    // Closes the points of `stufe` and of the levels further in.
+    void schliesse(int stufe) { std::fill(textkante.begin() + stufe, textkante.end(), 0.0); }
+
+    // Opens a point and returns where its marker stands: below the text of the innermost point
+    // still open, which has the greatest edge, or at the left edge.
+    qreal oeffne(int stufe, qreal breite)
+    {
+        schliesse(stufe);
+        const qreal links = *std::max_element(textkante.begin(), textkante.end());
+        textkante[stufe] = links + breite;
+        return links;
+    }
+};
+
+// Gives a point its hanging indent. A paragraph without a marker stays at the left edge and
+// closes the open points.
+void rueckeEin(QTextBlockFormat &format, const QList<TextSpanne> &spannen, const QTextCharFormat &grund,
+               OffenePunkte &offen)
+{
+    QString sichtbar;
+    for (const TextSpanne &spanne : spannen)
+        sichtbar += spanne.text;
+    const Marke marke = findeMarke(sichtbar);
+    if (marke.laenge == 0) {
+        offen.schliesse(0);
+        return;
+    }
+    const qreal breite = markenBreite(spannen, grund, marke.laenge);
+    format.setLeftMargin(offen.oeffne(marke.stufe, breite) + breite);
+    format.setTextIndent(-breite);
+}
+
+} // namespace
+
 NetzBedingungenText::NetzBedingungenText(const QString &text, QWidget *parent) : QTextEdit(parent)
 {
     setObjectName(QStringLiteral("netz-bedingungen-text"));
@@ -112,32 +210,35 @@
     dokument->setDocumentMargin(4);
     QTextCursor cursor(dokument);
     const QList<BedingungsBlock> bloecke = zerlegeBedingungen(text);
+    OffenePunkte offen;
     for (qsizetype i = 0; i < bloecke.size(); ++i) {
         const BedingungsBlock &block = bloecke.at(i);
+        // The font and the runs come first: the block's indent depends on its marker's width.
+        QTextCharFormat grund;
+        grund.setFont(thema::schrift(bedingungenSchrift, block.ueberschrift ? 600 : 400));
+        grund.setForeground(farbe::c(farbe::text));
+        const QList<TextSpanne> spannen = block.ueberschrift ? QList<TextSpanne>() : fettSpannen(block.text);
         QTextBlockFormat format;
         format.setTopMargin(i == 0 ? 0 : block.ueberschrift ? abstandUeberschrift : abstandAbsatz);
-        if (!block.ueberschrift)
+        if (block.ueberschrift) {
+            offen.schliesse(0);
+        } else {
             format.setLineHeight(zeilenhoehe, QTextBlockFormat::ProportionalHeight);
+            rueckeEin(format, spannen, grund, offen);
+        }
         // A new document already holds one empty block. The first block takes it over; insertBlock
         // would leave a blank line at the top.
         if (i == 0)
             cursor.setBlockFormat(format);
         else
             cursor.insertBlock(format);
-        QTextCharFormat grund;
-        grund.setFont(thema::schrift(bedingungenSchrift, block.ueberschrift ? 600 : 400));
-        grund.setForeground(farbe::c(farbe::text));
         // Headings do not go through fettSpannen, so asterisks in a heading stay visible.
         if (block.ueberschrift) {
             cursor.insertText(block.text, grund);
             continue;
         }
-        for (const TextSpanne &spanne : fettSpannen(block.text)) {
-            QTextCharFormat f = grund;
-            if (spanne.fett)
-                f.setFontWeight(700);
-            cursor.insertText(spanne.text, f);
-        }
+        for (const TextSpanne &spanne : spannen)
+            cursor.insertText(spanne.text, laufFormat(grund, spanne));
     }
     // Opens at the start of the text.
     moveCursor(QTextCursor::Start);
